The tests of an island outline's orders on the tactical map select one unit at a time, and they try the objectives dialog, bare islands and gone islands without an attack armed on the panel. An order that reached just the first selected unit, went to another island's base, or slipped through while an attack was armed would pass unnoticed. Cover releases with several units selected, with two based islands, and with an armed left release where no order may be given. Also check that the order cursor returns once the dialog is hidden. The existing checks must stay.

The outline has three things to get right when a button is released over it: which base is the target, which units receive the order, and whether an order may be given at all. The present cases touch each of these, but mostly with the simplest possible input. I want the tests to distinguish a correct handler from one that happens to be right only for one unit, one island and an unarmed panel.

The first limit is in the fixture. `Select` takes one `CNavalObject*`, puts it alone into a `Units` request and asserts that the selection is exactly `Units{p}`. No case going through it can have two units selected. Suppose the handler ordered only the first unit of the selection. With a selection holding just `m_units[0]`, the result is the same as from a correct handler, so the difference cannot show.

The manager already works with lists: `selectRequested` receives a `Units`, and `getSelection` compares equal to one. The smallest extension is therefore an overload of `Select` that takes a `Units`, with the single-unit form forwarding to it. The existing calls with one pointer keep their meaning and their assertion. I copy the argument into a local `request`, because the present code also passes a local variable and I do not want to rely on whether the parameter is const.

The second limit concerns the armed attack. Behind the objectives dialog the releases test calls both release handlers, but nothing in those lines arms the panel first. Yet a left release is meant to attack with the armed kind, so an unarmed left release is the weakest way to prove that the dialog blocks it. It might give no order simply because nothing is armed. The refusal means something when `m_bAttackArmed` is true and `m_nWeaponKind` is `NAI::AttackTorpedo`.

Arming is two assignments on the panel, and the releases test writes them by hand. Several new cases need the same state, so I give the fixture an `Arm` helper and use it in the existing places too. Its default is `Gui::StaticPanel::kAllWeapons`. That suits the cancelling case, which sets only the flag today: a few lines earlier the test has checked that the kind went back to `kAllWeapons`, so calling `Arm()` there leaves the panel in the same state as before.

The check behind the dialog also looks only at `m_units[0]`. A stray order to a unit that is not selected would pass at that point. I replace it with a helper that goes over all of `m_units` and expects `Attacked` to return null for each, with a text saying which unit and which situation failed. Unit 0 is still among them, so the old check survives inside the stronger one.

For the armed dialog case I write a separate test instead of extending the existing one. If I armed the panel in the middle of the releases test, the right release that follows the hidden dialog could cancel an armed attack instead of giving an order, and that check expects an order. In the new test the dialog is shown, the panel is armed with the torpedo kind, the left release is sent and no unit may have a target. Then the dialog is hidden and the same steps must give unit 0 the base with `NAI::AttackTorpedo`. The second half matters, because it shows that the setup would have produced an order without the dialog.

I arm the panel again after hiding the dialog. Whether a refused release leaves the attack armed is a fair question, but the lines I am working from do not settle it with a check, and I would rather not fix a behaviour by guesswork. Arming twice keeps the test about orders only, and it passes either way.

Several units get two cases, one for each button. With `m_units[0]` and `m_units[1]` selected, a right release should make `Attacked` return the base for both with `NAI::AttackAll`, while `m_units[2]` stays at null. The left release has its own trap: it also resets the panel to `kAllWeapons`. If the reset happened after the first unit's order and the kind were read again for the second, unit 1 would get the wrong kind. Expecting `NAI::AttackTorpedo` for both units covers that.

These expectations rest on the outline handing its order to the whole selection. The current test labels the null result for `m_units[1]` as "not selected", which says the selection decides who is ordered, and the outline's declaration speaks of giving the unit groups their orders. I have not read the manager's own loop, so this is an inference, though a well supported one.

The target needs a case with two islands that both have a base. With a single based island, a handler that took any base it could find would look correct. I load the same shipped island twice and assert that the two bases are different objects. A right release on the second outline must then give unit 0 the second base. After selecting `m_units[1]` and arming torpedoes, a left release on the first outline must give that unit the first base. I use a different unit for each order on purpose, since sending one unit from one target to another would also test how its AI ranks targets, which is not the outline's concern.

In the hover test the dialog is shown and the cursor stays `Hand`, but the test ends there. An outline that stopped responding for good after the dialog had once been open would pass. I add the way back: hide the dialog, set the cursor to `Hand`, and expect `Arrow` on entering and `Hand` on leaving, which are the values the test already expects for an unarmed unit before the dialog appears. Setting `Hand` explicitly keeps the check independent of anything that hiding the dialog might do to the pointer.

The bare and gone islands get an armed left release at the end of their test, after the outline is known to have forgotten its island. The position is deliberate. Arming earlier would weaken the unarmed right release on the gone island, because with an attack armed that release may only cancel it and would give no order anyway. At the end, every earlier check runs in the state it has now, and both outlines are tried once more with a live torpedo attack on the panel.

The remaining change is the comment at the top of the file, which should state the two rules now covered: the order goes to each selected unit, and the target is the base of the outline's own island. No new include is needed, since the helpers use only the types and matchers the tests already use. The helpers sit in the fixture next to `Select`, and calling `Attacked` before its declaration is fine inside a class body.

@@ -1,8 +1,10 @@
 // An island's outline on the tactical map hands its shore base to the player's
 // units: hovering shows the order cursor and leaving takes it back, a right
 // release attacks the base with every weapon, a left release with the kind
-// armed on the panel (and disarms it). None of it while the objectives dialog
-// is shown, for an island without a base, or once the island is gone.
+// armed on the panel (and disarms it). The order goes to each selected unit
+// and against the base of the outline's own island. None of it while the
+// objectives dialog is shown, for an island without a base, or once the island
+// is gone, whether or not an attack is armed.
 #include "GroupsFixture.h"
 
 #include "core/XmlDocument.h"
@@ -64,11 +66,31 @@
         return Gui::Land::create("Rock", m_panel->m_pMap.Get(), float3x2({1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}),
                                  pIsland);
     }
-    void Select(CNavalObject* p)
-    {
-        Units request{p};
+    void Select(CNavalObject* p) { Select(Units{p}); }
+    void Select(const Units& units)
+    {
+        Units request = units;
         manager().selectRequested(request);
-        ASSERT_EQ(manager().getSelection(), Units{p});
+        ASSERT_EQ(manager().getSelection(), units);
+    }
+    // Arms an attack with the weapon kind on the panel.
+    void Arm(int32_t nKind = Gui::StaticPanel::kAllWeapons)
+    {
+        m_panel->m_bAttackArmed = true;
+        m_panel->m_nWeaponKind = nKind;
+    }
+    // None of the player's units, selected or not, was ordered to attack.
+    void ExpectNoOrders(const char* pszWhen)
+    {
+        for (size_t i = 0; i < m_units.size(); ++i)
+            EXPECT_EQ(Attacked(m_units[i]), nullptr) << "unit " << i << ": " << pszWhen;
+    }
+    // The unit was ordered to attack the base with the weapon kind.
+    void ExpectAttack(size_t nUnit, CAbstractInteractiveObject* pBase, int32_t nExpectedKind)
+    {
+        int32_t nKind = 0;
+        EXPECT_EQ(Attacked(m_units[nUnit], &nKind), pBase) << "unit " << nUnit;
+        EXPECT_EQ(nKind, nExpectedKind) << "unit " << nUnit;
     }
     // The target the unit's AI was ordered to attack, and with what.
     static CAbstractInteractiveObject* Attacked(CNavalObject* p, int32_t* pKind = nullptr)
@@ -106,6 +128,14 @@
     EXPECT_EQ(m_cursor->getAppearance(), Gui::Cursor::Hand);
     land->onMouseLeave();
     EXPECT_EQ(m_cursor->getAppearance(), Gui::Cursor::Hand);
+
+    // Once the dialog is hidden the order cursor is back.
+    m_screen->getObjectivesDlg().hide();
+    m_cursor->setAppearance(Gui::Cursor::Hand);
+    land->onMouseEnter();
+    EXPECT_EQ(m_cursor->getAppearance(), Gui::Cursor::Arrow);
+    land->onMouseLeave();
+    EXPECT_EQ(m_cursor->getAppearance(), Gui::Cursor::Hand);
 }
 
 TEST_F(MapLandOrdersTest, ReleasesOnTheOutlineAttackTheBase)
@@ -119,7 +149,7 @@
     m_screen->getObjectivesDlg().show();
     land->onRButtonRelease();
     land->onLButtonRelease();
-    EXPECT_EQ(Attacked(m_units[0]), nullptr);
+    ExpectNoOrders("behind the objectives dialog");
     m_screen->getObjectivesDlg().hide();
 
     int32_t nKind = 0;
@@ -130,8 +160,7 @@
 
     // The left release attacks with the armed kind and disarms the panel.
     Select(m_units[1]);
-    m_panel->m_bAttackArmed = true;
-    m_panel->m_nWeaponKind = NAI::AttackTorpedo;
+    Arm(NAI::AttackTorpedo);
     land->onLButtonRelease();
     EXPECT_EQ(Attacked(m_units[1], &nKind), pBase);
     EXPECT_EQ(nKind, NAI::AttackTorpedo);
@@ -140,10 +169,77 @@
 
     // An armed attack is only cancelled by the right release.
     Select(m_units[2]);
-    m_panel->m_bAttackArmed = true;
+    Arm();
     land->onRButtonRelease();
     EXPECT_FALSE(m_panel->m_bAttackArmed);
     EXPECT_EQ(Attacked(m_units[2]), nullptr);
+}
+
+TEST_F(MapLandOrdersTest, AnArmedAttackBehindTheObjectivesDialogGivesNoOrder)
+{
+    CIslandObject* pIsland = Island("RockBase.xml");
+    ASSERT_TRUE(pIsland->GetBase());
+    RefPtr<Gui::Land> land = Outline(pIsland);
+
+    m_screen->getObjectivesDlg().show();
+    Arm(NAI::AttackTorpedo);
+    land->onLButtonRelease();
+    ExpectNoOrders("armed, behind the objectives dialog");
+    m_screen->getObjectivesDlg().hide();
+
+    // The same release with the dialog hidden is an order.
+    Arm(NAI::AttackTorpedo);
+    land->onLButtonRelease();
+    ExpectAttack(0, pIsland->GetBase(), NAI::AttackTorpedo);
+    EXPECT_FALSE(m_panel->m_bAttackArmed);
+}
+
+TEST_F(MapLandOrdersTest, ARightReleaseOrdersEachSelectedUnit)
+{
+    CIslandObject* pIsland = Island("RockBase.xml");
+    ASSERT_TRUE(pIsland->GetBase());
+    RefPtr<Gui::Land> land = Outline(pIsland);
+
+    Select(Units{m_units[0], m_units[1]});
+    land->onRButtonRelease();
+    ExpectAttack(0, pIsland->GetBase(), NAI::AttackAll);
+    ExpectAttack(1, pIsland->GetBase(), NAI::AttackAll);
+    EXPECT_EQ(Attacked(m_units[2]), nullptr) << "not selected";
+}
+
+TEST_F(MapLandOrdersTest, AnArmedLeftReleaseOrdersEachSelectedUnitWithTheSameKind)
+{
+    CIslandObject* pIsland = Island("RockBase.xml");
+    ASSERT_TRUE(pIsland->GetBase());
+    RefPtr<Gui::Land> land = Outline(pIsland);
+
+    // The panel is disarmed only after both units have the armed kind.
+    Select(Units{m_units[0], m_units[1]});
+    Arm(NAI::AttackTorpedo);
+    land->onLButtonRelease();
+    ExpectAttack(0, pIsland->GetBase(), NAI::AttackTorpedo);
+    ExpectAttack(1, pIsland->GetBase(), NAI::AttackTorpedo);
+    EXPECT_EQ(Attacked(m_units[2]), nullptr) << "not selected";
+    EXPECT_FALSE(m_panel->m_bAttackArmed);
+}
+
+TEST_F(MapLandOrdersTest, EachOutlineAttacksTheBaseOfItsOwnIsland)
+{
+    CIslandObject* pFirst = Island("RockBase.xml");
+    CIslandObject* pSecond = Island("RockBase.xml");
+    ASSERT_TRUE(pFirst->GetBase());
+    ASSERT_TRUE(pSecond->GetBase());
+    ASSERT_NE(pFirst->GetBase(), pSecond->GetBase());
+    RefPtr<Gui::Land> first = Outline(pFirst);
+    RefPtr<Gui::Land> second = Outline(pSecond);
+
+    second->onRButtonRelease();
+    ExpectAttack(0, pSecond->GetBase(), NAI::AttackAll);
+
+    Select(m_units[1]);
+    Arm(NAI::AttackTorpedo);
+    first->onLButtonRelease();
+    ExpectAttack(1, pFirst->GetBase(), NAI::AttackTorpedo);
 }
 
 TEST_F(MapLandOrdersTest, AnIslandWithoutABaseOrAGoneIslandGivesNoOrders)
@@ -168,6 +264,14 @@
     based->onRButtonRelease();
     EXPECT_EQ(Attacked(m_units[0]), nullptr);
     EXPECT_EQ(based->rawObject(), nullptr) << "the outline forgets the island";
+
+    // An armed attack finds no target on either outline.
+    Arm(NAI::AttackTorpedo);
+    bare->onLButtonRelease();
+    ExpectNoOrders("armed, an island without a base");
+    Arm(NAI::AttackTorpedo);
+    based->onLButtonRelease();
+    ExpectNoOrders("armed, a gone island");
 }
 
 } // namespace
